The sweep page gives its outcome counts for the whole upgrade only. Someone who wants to know which phase is the dangerous one, and how many of its cut points brick the device or lose data, has to add up ranges by hand. Show on the page how many cut points of each phase ended in each outcome, counting the cut before the first operation separately.

`page_html` fills a single map, `counts`, keyed by outcome alone, so the phase a cut belongs to is gone by the time the totals are written. The totals paragraph closes the body, and nothing after it relates outcomes to phases. The ranges split cuts by phase, outcome and detail, so one phase can spread over several of them, and its share of bricked cuts takes mental arithmetic. That share is what a maintainer needs when deciding which step of the upgrade to protect first.

I want a small table after the totals, with one row per phase and one column per outcome. A helper, `phases_html`, counts the cuts in a map from phase index to outcome counts. It takes the index from `phase_of`, which `operations.h` already declares and which gives -1 for operation 0. Summing the result of `ranges_of` would also work when the sweep skips no cut points, but it would recover counts from spans that exist for display, whereas going through `r.cuts` counts each judged cut directly. Adding the numbers to the phase rectangles' tooltips would be smaller, but phases could not be compared at a glance and the numbers would be lost in print.

Take two phases, an erase over operations 1 to 2 and a write over 3 to 4, with cuts 0 to 4 ending untouched, bricked, bricked, bricked and complete. Today `counts` holds untouched 1, bricked 3 and complete 1, with no hint of where the three bricked cuts lie. With the new table, the row for cut 0 has 1 under untouched, the erase row has 2 under bricked, and the write row has 1 under bricked and 1 under complete. The rows add up to the same totals.

The ordered map puts key -1 first and then the phases in upgrade order, so no sorting is needed. Cut 0 has no entry in `r.phases`, so its operations cell must stay empty, and the code must not index the vector with -1. `phase_text` takes the same index and probably has wording for -1, since `Range` documents that value too; that is worth checking on a rendered page. An outcome that a phase never had gives an empty cell, so the numbers that matter stand out. When a sweep skips cut points, the cells count the cuts that were made and not the operations, and the introductory sentence says so. With no cuts at all, the table has its header and no rows.

The column headings come from `outcome_words()`, so they follow the order of the totals and need no second list. The comments that describe the page's contents have to mention the additional table. A test should pin down the example above: the row order, the empty operations cell for cut 0, a phase with two different outcomes, and row sums that match the totals.

@@ -1,6 +1,7 @@
 // The sweep's page: one self-contained HTML file (inline SVG and styles, no
 // script, nothing fetched) with the upgrade's operations along a time axis in
-// phases, each cut point coloured by its outcome, a legend, and the table.
+// phases, each cut point coloured by its outcome, a legend, the table of cut
+// ranges, and the outcomes counted by phase.
 #include <algorithm>
 #include <map>
 
@@ -103,10 +104,44 @@
     return "<figure id=\"timeline\">" + svg.str() + "</figure>\n";
 }
 
+// The totals broken down: a row for each phase that had cuts, a column for each outcome. The map
+// is ordered by phase index, so cut 0, whose phase is -1, comes first.
+std::string phases_html(const SweepResults& r) {
+    std::map<int, std::map<std::string, size_t>> counts;
+    for (const CutResult& c : r.cuts) {
+        ++counts[phase_of(c.cut, r.phases)][c.outcome];
+    }
+    std::string out =
+        "<h2>Outcomes by phase</h2>\n<p class=\"meta\">The number of cut points in each phase "
+        "that ended in each outcome.</p>\n<table class=\"grid\" id=\"phases\">\n"
+        "<thead><tr><th>phase</th><th>operations</th>";
+    for (const std::string& w : outcome_words()) {
+        out += "<th>" + html_escape(w) + "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    for (const auto& [phase, by_outcome] : counts) {
+        out += "<tr><td>" + html_escape(phase_text(r, phase)) + "</td><td class=\"num\">";
+        // Cut 0 comes before every operation and has no entry in r.phases.
+        if (phase >= 0) {
+            const Phase& p = r.phases[static_cast<size_t>(phase)];
+            out += cuts_html(p.first, p.last);
+        }
+        out += "</td>";
+        for (const std::string& w : outcome_words()) {
+            // An outcome the phase never had leaves its cell empty, so the others stand out.
+            const auto it = by_outcome.find(w);
+            out += "<td class=\"num\">" +
+                   (it == by_outcome.end() ? std::string() : std::to_string(it->second)) + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
-// Builds the body from top to bottom: heading, picture, legend, table of ranges, totals. The
-// counts are taken first because both the legend and the totals use them.
+// Builds the body from top to bottom: heading, picture, legend, table of ranges, totals, outcomes
+// by phase. The counts are taken first because both the legend and the totals use them.
 std::string page_html(const SweepResults& r) {
     std::map<std::string, size_t> counts;
     for (const CutResult& c : r.cuts) {
@@ -154,6 +189,7 @@
                 (w == outcome_words().back() ? "." : ",");
     }
     body += "</p>\n";
+    body += phases_html(r);
     return batch::html_page("Power-cut sweep: " + r.pack, body, kStyles);
 }
 
